Processjson spells out the same refusal for each field of a list entry: a check, a warning that ends in "dropped", and a continue. The loop that decides which apps are kept is therefore hard to see. The same repetition shows in the integer reader, which tests the int range twice, and in iconArrived, which logs and marks a dropped icon in two branches. Please make the entry rules readable in one place and remove this repetition. Which entries and icons are accepted, the order of the checks and the log texts must stay exactly as they are.

The loop body in Processjson does two jobs at once. It decides whether an entry is usable, and it handles an entry that is not. The second job is the same for all six refusals: a warning that starts with at and ends in "; dropped", followed by continue. Only the middle of the message and the condition differ, so most of those lines carry no information.

The cost shows when a rule changes or a field is added. Whoever does it has to copy the four-line shape again, remember the prefix, the suffix and the continue, and keep the locals id, priority, name, package and icon in step with the checks. A forgotten continue would compile and let a bad entry through to emplace_back. I want that mistake to be impossible, and not merely unlikely.

My way is to separate the verdict from its handling. A function entryFault reads one entry into a small ListEntry struct and returns either null or the words that describe the first fault, for example `has no integer "id"`. The loop then has a single warning and a single continue for unusable entries, and the prefix and the suffix are each written once.

I considered a lambda inside the loop that logs and returns false, because it would need no new type. It would still leave a continue after every check, which is the part that is easy to forget. A macro would hide the control flow. A table of field rules is too much for five fields of two kinds, since the name has a length limit and the package and the address have their own validators.

The return type can be a plain const char*, because every fault of an entry is a fixed string literal, so nothing is allocated and no lifetime question arises. Null for "no fault" lets the caller declare the pointer in the if condition. The function lives in the anonymous namespace, so the class interface is untouched, and it reads maxNameBytes through the public static LoadListAds::limits. A test that changes that limit is therefore still obeyed.

The order of the checks matters because only the first fault is logged. I keep it as it is: object, id, name1, packageName, icon, priority. The comparison with own stays in the loop, after the fault test. It is not a fault, it logs nothing, and it applies only to an entry that is otherwise valid. Moving it into entryFault would need a third kind of answer for no gain.

readInt has a smaller version of the same problem. It has one branch for JSON numbers and one for digit strings, and both repeat the comparison with the limits of int, the cast and the return. I put those three steps into narrowToInt, and each branch passes its long long to it. The comment about "9999999999" points to a range test below, which would no longer be true, so it has to name narrowToInt instead.

While I am there, readInt should take the entry and a key, as readText already does. Today its two callers in the loop write e.contains("id") and then e["id"], so the key is typed twice and looked up twice. With find inside readInt, a missing key returns false just as the contains test does now, and the checks in entryFault all read alike.

Take an entry whose id is the string "7" and whose name1 is an empty string. Under the present lines readInt sets id to 7, readText succeeds, printable returns false for the empty name, and the loop warns with at followed by ` has no usable "name1"; dropped`. Under the new lines entryFault stores 7 in out.id, fails at the same condition and returns `has no usable "name1"`. The loop adds a space before it and "; dropped" after it, which gives the same text.

For the range, take an id of 2147483648 as a JSON number. The present number branch finds it above the largest int, 2147483647, and returns false, so the entry is dropped for having no integer id. In the new lines narrowToInt makes the same comparison and returns false, and entryFault reports the same fault. The digit string "2147483648" has ten characters, so it passes the length check and ends at that one comparison too.

iconArrived repeats the pattern with two reasons. A failed request and an unusable size each log "Promotion: icon", the address and " dropped: ", and each sets the state to Failed. I give it an iconFault function in the same spirit, so that one branch logs and marks the slot while the else branch goes on building the sprite. With maxIconSide at 512, a 513x100 image still ends in "513x100 pixels is larger than 512x512".

iconFault cannot return a const char*, because the size text is built from numbers. An empty string as the sign for "no fault" would be a trap: if a failed result ever arrived with an empty error, the icon would count as good. So it returns std::optional<std::string>, where a failed request always gives a value, whatever its text. That is also why I include <optional> directly, as the file now names the type itself. The wording for a 0x0 image still says it is larger than the limit, which is odd, but the log texts are meant to stay.

No caller has to change. DialogApps and MainMenuAds ask for icons through icon, and the tests and the fuzz target use Processjson with a string and its returned count, and neither signature is touched. The arguments to emplace_back keep their types and order, and only come from the fields of entry instead of separate locals. A fresh ListEntry is made in each pass, so a value read from one entry cannot leak into the next.

A test should pin down the exact warning for each of the six faults, and that an entry with two faults reports only the first, for instance one without both id and icon. It should also check that this app's own package is skipped without a warning, and that ids of 2147483647 and 2147483648 fall on opposite sides in both the number and the string form. For icons, 512x512 and 513x100 cover the size limit, and a failed request covers the other reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,28 +29,29 @@
 namespace {
 constexpr const char* kFallbackHost = "https://www.pelmora.example/base/game1.txt";
 
-// An integer as a JSON number or a string of decimal digits (the list's two forms).
-bool readInt(const gx::Json& v, int& out) {
-  if (v.is_number_integer()) {
-    auto n = v.get<long long>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(n);
-    return true;
-  }
-  if (!v.is_string()) return false;
-  const std::string& s = v.get_ref<const std::string&>();
+// Stores n in out when an int can hold it; leaves out alone otherwise.
+bool narrowToInt(long long n, int& out) {
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The integer under key, given as a JSON number or a string of decimal digits (the list's two forms).
+bool readInt(const gx::Json& entry, const char* key, int& out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return false;
+  if (it->is_number_integer()) return narrowToInt(it->get<long long>(), out);
+  if (!it->is_string()) return false;
+  const std::string& s = it->get_ref<const std::string&>();
   // Ten characters hold any non-negative int and keep strtoll far from overflow; "2147483647"
-  // passes, "9999999999" is refused by the range test below.
+  // passes, "9999999999" is refused by narrowToInt.
   if (s.empty() || s.size() > 10) return false;
   // A leading minus is skipped for the digit check, and a lone "-" is refused; "007" reads as 7.
   size_t i = s[0] == '-' ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return false;
-  long long n = std::strtoll(s.c_str(), nullptr, 10);
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(n);
-  return true;
+  return narrowToInt(std::strtoll(s.c_str(), nullptr, 10), out);
 }
 
 bool readText(const gx::Json& entry, const char* key, std::string& out) {
@@ -73,6 +75,38 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return !s.empty();
+}
+
+// The fields of one entry of the list.
+struct ListEntry {
+  int id = 0, priority = 0;
+  std::string name, package, icon;
+};
+
+// Reads e into out. Returns the first thing that makes the entry unusable, worded to follow the
+// entry's number in a log line, or null when out is complete.
+const char* entryFault(const gx::Json& e, ListEntry& out) {
+  if (!e.is_object()) return "is not an object";
+  if (!readInt(e, "id", out.id)) return "has no integer \"id\"";
+  if (!readText(e, "name1", out.name) || !printable(out.name) || out.name.size() > LoadListAds::limits.maxNameBytes)
+    return "has no usable \"name1\"";
+  if (!readText(e, "packageName", out.package) || !Sevice::isPackageName(out.package))
+    return "has no valid \"packageName\"";
+  if (!readText(e, "icon", out.icon) || !gx::WebRequest::isAllowedUrl(out.icon))
+    return "has no http or https \"icon\" address";
+  if (!readInt(e, "priority", out.priority)) return "has no integer \"priority\"";
+  return nullptr;
+}
+
+// Why a downloaded icon cannot be used, or nullopt when it can.
+std::optional<std::string> iconFault(const gx::WebResult& r) {
+  if (!r.ok) return r.error;
+  // Both sides must be from 1 to maxIconSide: at 512, 512x512 passes and 513x100 does not.
+  const int side = LoadListAds::limits.maxIconSide;
+  if (r.width <= 0 || r.height <= 0 || r.width > side || r.height > side)
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels is larger than " +
+           std::to_string(side) + "x" + std::to_string(side);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -161,34 +195,13 @@
                        " apps; the rest are ignored");
       break;
     }
-    int id = 0, priority = 0;
-    std::string name, package, icon;
-    if (!e.is_object()) {
-      gx::Log::warning(at + " is not an object; dropped");
+    ListEntry entry;
+    if (const char* fault = entryFault(e, entry)) {
+      gx::Log::warning(at + " " + fault + "; dropped");
       continue;
     }
-    if (!e.contains("id") || !readInt(e["id"], id)) {
-      gx::Log::warning(at + " has no integer \"id\"; dropped");
-      continue;
-    }
-    if (!readText(e, "name1", name) || !printable(name) || name.size() > limits.maxNameBytes) {
-      gx::Log::warning(at + " has no usable \"name1\"; dropped");
-      continue;
-    }
-    if (!readText(e, "packageName", package) || !Sevice::isPackageName(package)) {
-      gx::Log::warning(at + " has no valid \"packageName\"; dropped");
-      continue;
-    }
-    if (!readText(e, "icon", icon) || !gx::WebRequest::isAllowedUrl(icon)) {
-      gx::Log::warning(at + " has no http or https \"icon\" address; dropped");
-      continue;
-    }
-    if (!e.contains("priority") || !readInt(e["priority"], priority)) {
-      gx::Log::warning(at + " has no integer \"priority\"; dropped");
-      continue;
-    }
-    if (package == own) continue;  // this app does not promote itself
-    Appdata->listApp.emplace_back(id, name, package, icon, priority);
+    if (entry.package == own) continue;  // this app does not promote itself
+    Appdata->listApp.emplace_back(entry.id, entry.name, entry.package, entry.icon, entry.priority);
   }
   ShuffleListAPP();
   // Set after filling and shuffling, since MainMenuAds copies the list once it sees the flag; an
@@ -241,15 +254,8 @@
   auto it = icons_.find(url);
   if (it == icons_.end()) return;
   IconSlot& slot = it->second;
-  const int side = limits.maxIconSide;
-  if (!r.ok) {
-    gx::Log::warning("Promotion: icon " + url + " dropped: " + r.error);
-    slot.state = IconSlot::State::Failed;
-  } else if (r.width <= 0 || r.height <= 0 || r.width > side || r.height > side) {
-    // Both sides must be from 1 to maxIconSide: at 512, 512x512 passes and 513x100 does not.
-    gx::Log::warning("Promotion: icon " + url + " dropped: " + std::to_string(r.width) + "x" +
-                     std::to_string(r.height) + " pixels is larger than " + std::to_string(side) + "x" +
-                     std::to_string(side));
+  if (auto fault = iconFault(r)) {
+    gx::Log::warning("Promotion: icon " + url + " dropped: " + *fault);
     slot.state = IconSlot::State::Failed;
   } else {
     auto sprite = std::make_shared<gx::Sprite>();
